When a name is typed into the export's save dialog without a suffix, the suffix of the chosen type is added only after the dialog has closed. The dialog asks about replacing only the name as it was typed, so an existing "tasks.csv" is overwritten without a word when the user enters "tasks" with CSV chosen. Please have the program ask before it replaces such a file. Declining should bring the user back to the save dialog with the completed name and the chosen type still in place. Names used exactly as the dialog returned them should raise no second question.

ExportTasks passes a suggested path to chooseSaveFile, takes back a path and a filter index, and then works out the format. If formatOfFile recognises the suffix, that format is used. Otherwise the format comes from kFormats, and a path with no suffix at all gets the format's suffix appended. The result goes straight to saveFileBytes.

The cause of the problem is the order of these steps. The contract of chooseSaveFile says that it asks before an existing file is replaced, but it can only ask about the path it returns. Once ExportTasks appends a suffix, the path names a different file, and nobody has asked about that one. saveFileBytes writes atomically and replaces a regular file, so the earlier export is simply gone.

Take "/home/u/plans" with filter 2, in a folder that already holds "plans.csv". Today formatOfFile finds no format, kFormats[2] gives Csv, the path becomes "/home/u/plans.csv", and the old file is overwritten without a question. After the change the path is completed in the same way, but the user first sees a question that names "plans.csv". Yes writes the file, and No leaves it untouched.

The real dialog may add a default suffix itself on some platforms, which would hide the problem there. That still has to be checked, but the code in ExportTasks clearly expects names without a suffix, so the question belongs next to the code that completes them. If the dialog has already completed the name, the path stays as returned and my question never comes up.

I considered asking whenever the final path exists. That would be simpler, but a user who picks an existing "plans.csv" would answer the same question twice, once in the dialog and once from us. Comparing the completed path with the returned one separates the two cases exactly: equal paths are covered by the dialog, and different ones are not.

On No, I want to return to the save dialog rather than abandon the export. Someone who declines usually wants another name, and starting again from the menu would lose the name and type just entered. So choosing becomes a loop that ends when a target is accepted or the dialog is cancelled. The next round offers the completed path and the chosen filter, so with the example the dialog opens on "plans.csv" with CSV selected. If the user confirms that name after all, it now carries its suffix, and the dialog asks about it itself.

A loop inside ExportTasks would bury the save itself, so I split the work. A small ExportTarget struct holds the path, the format and the filter index. targetFor turns a dialog result into such a target, mayReplace asks the question, and chooseTarget runs the loop. They all fit in the anonymous namespace, because they need only the MainContext and the public fileFilters, and the class declaration can stay as it is.

The rules for the format must not shift while they move. "tasks.htm" is still written as HTML whatever type is chosen. "tasks.txt" with CSV chosen is still written as CSV under its own name; its path does not change, so it raises no question from us. An index outside kFormats still falls back. In the first round the fallback is m_lastFilter, as today, and in a later round it is the type that the dialog was just offered.

For the existence check I use isFile instead of exists. saveFileBytes replaces nothing but a regular file or a link to one, so offering to replace a folder called "plans.csv" would promise something that cannot happen. With isFile, that case goes on to the save, which refuses it, and the existing error message is shown. A link to a regular file counts as a file, so the user is asked about it.

The question goes through Prompts::messageBox with YesNoQuestion, and the empty title shows the application title. Yes is the default button of such a box, so a quick Enter replaces the file. I accept that, because the box names the file and the interface offers no style with No as the default. Only MsgAnswer::Yes counts as consent, so any other answer leads back to the dialog. The text shows the file name without its folder, which the user has just seen in the dialog.

m_lastFolder and m_lastFilter must still take over the export's folder and type only after a successful save. chooseTarget receives the filter by value and returns its choice inside the target, so neither cancelling in a second round nor a failed save touches the remembered values. After a successful save both members are taken from the target.

A test should script a chooser that returns a name without a suffix while the completed file exists. With Yes, the file holds the new export. With No followed by a cancelled dialog, its bytes are unchanged, and the second call to the chooser receives the completed path and the chosen filter. With No followed by a different free name, the export goes there and the first file stays as it was.

Two more tests should pin down silence: an existing file returned with its suffix, and a name without a suffix whose completed file does not exist, must both be written without any message box. A fake that always answers No and always returns the same name without a suffix would loop forever, so the scripted chooser has to run out into an empty path. A person cannot get stuck that way, because Cancel in the dialog always ends the loop.

@@ -19,6 +19,13 @@
 // The dialog's filter index picks from this array, so the order must match fileFilters.
 // m_lastFilter 0 means Markdown.
 constexpr ExportFormat kFormats[] = {ExportFormat::Markdown, ExportFormat::Html, ExportFormat::Csv};
+
+// Where an export goes and in which format, settled from the save dialog's answer.
+struct ExportTarget {
+    QString path; // empty when the dialog was cancelled
+    ExportFormat format = ExportFormat::Markdown;
+    int filter = 0; // the file type chosen in the dialog, an index into kFormats
+};
 
 // The task's first line, short enough for a caption.
 QString shortText(const TaskNode *task)
@@ -47,6 +54,17 @@
     return name.isEmpty() || name.startsWith(u'.') ? TaskTree::kRootText : name;
 }
 
+// Whether path may be written: asks first when a file is already there.
+bool mayReplace(const MainContext &ctx, const QString &path)
+{
+    // Only a regular file is ever replaced; a folder of that name is left for the save to refuse.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName());
+    return ctx.services->prompts->messageBox(ctx.window, question, MsgStyle::YesNoQuestion) == MsgAnswer::Yes;
+}
+
 // The format a file name asks for by its suffix, if it names one.
 std::optional<ExportFormat> formatOfFile(const QString &path)
 {
@@ -58,6 +76,42 @@
     if (suffix == QLatin1String("markdown"))
         return ExportFormat::Markdown;
     return exportFormatFromName(suffix);
+}
+
+// The target that a path and a file type from the dialog stand for.
+ExportTarget targetFor(const QString &path, int filter)
+{
+    ExportTarget target {path, kFormats[filter], filter};
+    // The name's own suffix wins over the file type; a name without one gets the type's.
+    // For example, "tasks.htm" is written as HTML whatever the type; "tasks" with CSV chosen
+    // becomes "tasks.csv"; and "tasks.txt" with CSV chosen is written as CSV, keeping ".txt".
+    if (const std::optional<ExportFormat> named = formatOfFile(path))
+        target.format = *named;
+    else if (QFileInfo(path).suffix().isEmpty())
+        target.path += u'.' + exportFormatSuffix(target.format);
+    return target;
+}
+
+// Shows the save dialog until its answer may be written or it is cancelled.
+ExportTarget chooseTarget(const MainContext &ctx, const QString &caption, QString suggested, int filter)
+{
+    for (;;) {
+        int chosen = filter;
+        const QString path = ctx.services->choosers->chooseSaveFile(ctx.window, caption, suggested,
+                                                                    TaskOutput::fileFilters(), &chosen);
+        if (path.isEmpty())
+            return {};
+        // An index outside kFormats falls back to the type that was offered.
+        if (chosen < 0 || chosen >= int(std::size(kFormats)))
+            chosen = filter;
+        const ExportTarget target = targetFor(path, chosen);
+        // The dialog has asked about the path it returned, but not about one completed since.
+        if (target.path == path || mayReplace(ctx, target.path))
+            return target;
+        // Declined: the dialog opens again where the user left it.
+        suggested = target.path;
+        filter = chosen;
+    }
 }
 
 } // namespace
@@ -89,28 +143,15 @@
         m_lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(m_lastFolder).isDir())
         m_lastFolder = QDir::homePath();
-    // The dialog may write the chosen type into this copy; m_lastFilter changes only after a save
-    // succeeds.
-    int filter = m_lastFilter;
     const QString suggested
-        = QDir(m_lastFolder).filePath(fileNameFor(top) + u'.' + exportFormatSuffix(kFormats[filter]));
-    QString path = m_ctx.services->choosers->chooseSaveFile(m_ctx.window, caption, suggested, fileFilters(), &filter);
-    if (path.isEmpty())
+        = QDir(m_lastFolder).filePath(fileNameFor(top) + u'.' + exportFormatSuffix(kFormats[m_lastFilter]));
+    // The chosen type comes back in the target; m_lastFilter changes only after a save succeeds.
+    const ExportTarget target = chooseTarget(m_ctx, caption, suggested, m_lastFilter);
+    if (target.path.isEmpty())
         return;
-    // An index outside kFormats falls back to the last used type.
-    if (filter < 0 || filter >= int(std::size(kFormats)))
-        filter = m_lastFilter;
-    // The name's own suffix wins over the file type; a name without one gets the type's.
-    std::optional<ExportFormat> format = formatOfFile(path);
-    // For example, "tasks.htm" is written as HTML whatever the type; "tasks" with CSV chosen
-    // becomes "tasks.csv"; and "tasks.txt" with CSV chosen is written as CSV, keeping ".txt".
-    if (!format) {
-        format = kFormats[filter];
-        if (QFileInfo(path).suffix().isEmpty())
-            path += u'.' + exportFormatSuffix(*format);
-    }
     const SaveResult saved = saveFileBytes(
-        path, exportTasks(*m_ctx.tree, top ? top : m_ctx.tree->root(), *format, m_ctx.settings->statusColors()));
+        target.path,
+        exportTasks(*m_ctx.tree, top ? top : m_ctx.tree->root(), target.format, m_ctx.settings->statusColors()));
     if (!saved.ok) {
         m_ctx.services->prompts->showError(m_ctx.window, saved.error, MsgStyle::OkCritical,
                                            QStringLiteral("Не удалось сохранить экспорт задач."));
@@ -118,8 +159,8 @@
     }
     // The folder and type are remembered only after a successful save, so a failed export leaves
     // the next suggestion unchanged.
-    m_lastFolder = QFileInfo(path).absolutePath();
-    m_lastFilter = filter;
+    m_lastFolder = QFileInfo(target.path).absolutePath();
+    m_lastFilter = target.filter;
 }
 
 void TaskOutput::PrintTasks()
